The tax statement can be drawn for every employee or for exactly one. Someone who needs three or four employees has to build it once per code, because a code text such as "A01, A02" is compared as one code and finds nobody.

Accept several employee codes separated by commas and put their records on one statement. If some of those codes have no record for the period, the title line should name them, so that a mistyped code doesn't go unnoticed. An empty code and a single code must give the same statement as today.

Query knows two cases. When code is empty it returns the company's records for the period, ordered by emp_code. Otherwise it trims the whole text, escapes it and compares hr_it.emp_code with the result. Nothing looks inside the text, so "A01, A02" becomes hr_it.emp_code='A01, A02', which matches only an employee whose code is literally that string. The result is a statement without data rows, and nothing tells the user that the list was not understood.

The code parameter is already a free text, so the list fits into it without a new parameter. The signatures of Query and Build stay as they are, and the form, the benchmark and the tests that call Build go on compiling and passing what they pass now. I choose the comma as separator because it is what people type between codes. A blank would be riskier, since a code with an inner blank works today as a single code and would be split in two.

Build needs the same list as Query, because it has to know afterwards which codes were asked for. I therefore put the splitting into one small helper, TypedCodes, in the anonymous namespace. It splits at commas, trims each part, skips empty parts and keeps each code once, in the order typed. If Query and Build each split the text themselves, the title could end up naming codes that the query never asked for.

Skipping empty parts creates one trap. A text of blanks or a lone "," leaves no code at all, and an empty list must not turn into a statement of the whole company. In that case TypedCodes returns the trimmed text itself as its only entry. Three blanks still give hr_it.emp_code='' and "," still gives hr_it.emp_code=',', exactly as now. Query keeps its isEmpty test on the raw text in front of all this, so only a truly empty code selects everybody.

For one code I keep the existing comparison with its exact SQL text, including the double blanks. " A01 " gives hr_it.emp_code='A01' both before and after. An in list with one entry would select the same rows, but it would change a statement that the tests may well compare as text, for no gain. "A01," also ends up in this branch: today it searches for 'A01,' and finds nobody, and afterwards it searches for 'A01'.

For several codes the condition becomes hr_it.emp_code in ('A01', 'A02'), with each code passed through SqlEscape before it is quoted. The rows stay ordered by emp_code, not in the order typed, so the statement reads the same way whatever the user typed first. Running the single-code query once per code and appending the rows would also work, but it would send one statement per employee and need its own sorting, when one query already does both.

A list brings a problem that a single code does not have. If a single code is wrong, the sheet has no data rows and the user sees it at once. If one of five codes is wrong, the sheet shows four plausible rows and the gap is easy to miss. Build therefore collects the emp_code of each record while it writes the rows, and after the loop it names the typed codes that did not turn up. With "A01, A07" and a record only for A01, the title in row 3 keeps its usual text and date and then continues with " (no record for A07)". I put this into the title because an extra row below the data would sit where readers of the sheet expect employees, and the returned row should remain that of the last employee.

The comparison of typed and found codes ignores case. MySQL's usual collations do the same, so "a01" probably finds A01 on the server, and the title must not then report a01 as missing. The stored code is trimmed for a similar reason. The collection only runs when more than one code was typed, so a statement of the whole company reads no additional column per record, and neither it nor a single-code statement gets a different title.

One assumption still has to be checked against real data: an employee code that itself contains a comma can no longer be selected. Codes in this suite are probably a letter prefix followed by digits, so I accept that.

Tests should pin the query text for "A01, A02", for "A01,," and for a repeated code such as "A01,A01", where the last two give the single comparison. They should also confirm that " A01 " and "," produce the SQL they produce today. For Build, one test should use a list with one unknown code and check both the rows and the title, and another should use a list whose codes all have records and check that the title has no addition.

@@ -4,6 +4,8 @@
  * draws that layout, clears the old data rows and runs Query. It writes one row per record: the
  * record fields in Fields order, then the effective regime, then the tax per month. kColumns and
  * Fields must follow the same column order as the sheet.
+ * The employee code may be a list separated by commas; the title then names the codes of the list
+ * that have no record.
  */
 #include "Statement.h"
 
@@ -83,6 +85,24 @@
 
 const QString kSegoe = QStringLiteral("Segoe UI");
 
+// The employee codes of a typed text, separated by commas: blanks around each removed, empty parts
+// skipped, each code once, in the order typed.
+QStringList TypedCodes(const QString &code)
+{
+    QStringList codes;
+    const QStringList parts = code.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty() && !codes.contains(typed))
+            codes << typed;
+    }
+    // A text of blanks and commas only stands for itself: it finds nobody, and must not turn into
+    // a statement of every employee.
+    if (codes.isEmpty())
+        codes << code.trimmed();
+    return codes;
+}
+
 } // namespace
 
 void DrawLayout(Sheet &sheet)
@@ -120,12 +140,19 @@
                                  "hr_employee.emp_slno=hr_it.emp_slno where hr_it.comp_code='") +
                   SqlEscape(companyCode) + QStringLiteral("' and emp_it_from= '") + SqlDate(from) +
                   QStringLiteral("' and emp_it_to='") + SqlDate(to);
-    // Both branches close the quote left open after the last date. The escaped, trimmed code
-    // narrows the query to a single employee.
+    // Every branch closes the quote left open after the last date. The escaped, trimmed codes
+    // narrow the query to one employee or to those of the list.
     if (code.isEmpty())
         return sql + QStringLiteral("' order by emp_code");
-    return sql + QStringLiteral("'  and hr_it.emp_code='") + SqlEscape(code.trimmed()) +
-           QStringLiteral("'  order by emp_code");
+    const QStringList codes = TypedCodes(code);
+    if (codes.size() == 1)
+        return sql + QStringLiteral("'  and hr_it.emp_code='") + SqlEscape(codes.first()) +
+               QStringLiteral("'  order by emp_code");
+    QStringList quoted;
+    for (const QString &typed : codes)
+        quoted << QStringLiteral("'") + SqlEscape(typed) + QStringLiteral("'");
+    return sql + QStringLiteral("'  and hr_it.emp_code in (") + quoted.join(QStringLiteral(", ")) +
+           QStringLiteral(")  order by emp_code");
 }
 
 QString RegimeText(TaxRegime regime)
@@ -141,7 +168,8 @@
     int row = kFirstDataRow - 1;
     // max keeps the range valid (row2 ≥ row1) when the sheet ends above row 6.
     sheet.clear({kFirstDataRow, 1, std::max(sheet.lastRow(), kFirstDataRow), kColumnCount});
-    sheet.setText(3, 1, QStringLiteral("Income Tax Statement as on ") + ShortDate(today));
+    const QString title = QStringLiteral("Income Tax Statement as on ") + ShortDate(today);
+    sheet.setText(3, 1, title);
 
     // The regimes are read beside the records, which keep their own query: an employee
     // without a choice of his own has the year's default.
@@ -154,8 +182,14 @@
 
     Recordset rs = db.query(Query(companyCode, from, to, code));
     const CellFont dataFont{kSegoe, 8, false, 0};
+    // The codes found are kept only for a list: a single code without a record shows as a
+    // statement without rows.
+    const QStringList codes = TypedCodes(code);
+    QStringList found;
     while (!rs.eof()) {
         ++row;
+        if (codes.size() > 1)
+            found << rs.text(QStringLiteral("emp_code")).trimmed();
         // Text columns show a missing value as an empty cell, number columns as 0.
         for (int c = 1; c <= 4; ++c)
             sheet.setText(row, c, rs.text(Fields()[c - 1]));
@@ -179,6 +213,18 @@
         rs.moveNext();
     }
     rs.close();
+
+    if (codes.size() > 1) {
+        // Case is ignored, as the server's usual collations ignore it when they match the codes.
+        QStringList missing;
+        for (const QString &typed : codes) {
+            if (!found.contains(typed, Qt::CaseInsensitive))
+                missing << typed;
+        }
+        if (!missing.isEmpty())
+            sheet.setText(3, 1, title + QStringLiteral(" (no record for ") + missing.join(QStringLiteral(", ")) +
+                                    QStringLiteral(")"));
+    }
     return row;
 }
 
